When the table picture cannot be encoded as JPEG, the resource list still gets a `mesa.jpg` entry, with whatever bytes were written, and nothing reports the failure. The contact sheet likewise accepts files that do not decode without a word. Report both failures by file name, leave an unencodable `mesa.jpg` out of the list, and make undecodable pictures stand out on the sheet.

`arquivos` calls `w.write(mesa())` and ignores the returned `bool`. JPEG support in Qt depends on an image format handler being available, so this call can fail on a machine where the rest of the tool works. The code then appends `mesa.jpg` with whatever `jpeg` holds, which is normally an empty array. `folha` has the matching weakness at the other end: it passes the result of `QImage::fromData` straight to `convertToFormat` and inserts it, so bytes that do not decode become a null image in the hash.

Take a build without a JPEG handler. Today `write` returns false, `jpeg` stays empty, and the list ends with a zero-byte `mesa.jpg` after the 60 bitmaps. A caller that stores each entry under its name, as the tool probably does, would replace a good table picture with an empty file. With the change, `qCritical` prints the file name and the writer's `errorString()`, and the list ends after the 60 bitmaps. When encoding succeeds, the list has the same 61 entries in the same order.

I considered `qFatal`, since a generator that cannot produce everything has arguably failed. However, the bitmaps do not depend on the JPEG handler, and aborting would withhold them too. Keeping the entry with empty bytes is worse, because `Arquivo` has only a name and bytes, so a caller has no explicit sign of failure. The cost of omitting it is that a caller which only walks the list does not notice the absence except through the message. Whether the tool's exit status should also reflect it still has to be checked in the caller. I use the result of `write` to guard the append instead of returning early, so a file added after the table later on would not be lost with it.

In `folha`, an entry such as `C2.bmp` holding the three bytes `abc` gives a null image today, and a painter draws nothing for that, so the sheet simply has a gap. The new code warns with the name and the size, here 3 bytes, and stores a solid magenta picture of `W` by `H` under that name. The sheet is where someone looks at the encoded files, so a bright block is more useful there than a gap that only the console explains. A `mesa.jpg` that was left out of the list never reaches this loop, so its place on the sheet stays empty and the message from `arquivos` is what explains it.

A test can pin down the `folha` side by replacing one entry's bytes with garbage and checking for the warning and for magenta pixels in the result. For `arquivos`, it should check that the last entry is `mesa.jpg` and decodes wherever JPEG is supported. The failing encoder is harder to provoke, because it needs an environment without the handler. No extra include is needed, since the message functions come with the Qt global header.

@@ -1171,7 +1171,7 @@
 {
     QList<Arquivo> lista;
     // The 52 faces are named like "C2.bmp" through "S14.bmp", in suit order C, D, H, S. Then come
-    // the four backs and the four buttons, and the table JPEG goes last.
+    // the four backs and the four buttons, and the table JPEG goes last, if it could be encoded.
     for (char naipe : { 'C', 'D', 'H', 'S' })
         for (int v = 2; v <= 14; ++v)
             lista.append({ QString(QChar::fromLatin1(naipe)) + QString::number(v) + ".bmp",
@@ -1181,23 +1181,38 @@
     for (const char *nome : { "antBt", "distBt", "conBt", "termBt" })
         lista.append({ QString::fromLatin1(nome) + ".bmp", bmp::rgb24(botao(QString::fromLatin1(nome))) });
     QByteArray jpeg;
+    bool codificou = false;
     {
         // The inner scope ends the writer and the buffer before jpeg is added to the list.
         QBuffer buf(&jpeg);
         buf.open(QIODevice::WriteOnly);
         QImageWriter w(&buf, "jpeg");
         w.setQuality(92);
-        w.write(mesa());
-    }
-    lista.append({ QStringLiteral("mesa.jpg"), jpeg });
+        codificou = w.write(mesa());
+        if (!codificou)
+            qCritical("mesa.jpg: could not encode the table as JPEG: %s; file left out",
+                      qPrintable(w.errorString()));
+    }
+    // An empty or cut-off JPEG must not pass for the table, so a failed one is not listed at all.
+    if (codificou)
+        lista.append({ QStringLiteral("mesa.jpg"), jpeg });
     return lista;
 }
 
 QImage folha(const QList<Arquivo> &lista, int escala)
 {
     QHash<QString, QImage> img;
-    for (const Arquivo &a : lista)
-        img.insert(a.nome, QImage::fromData(a.bytes).convertToFormat(QImage::Format_RGB32));
+    for (const Arquivo &a : lista) {
+        QImage lida = QImage::fromData(a.bytes);
+        if (lida.isNull()) {
+            qWarning("%s: the %d bytes do not decode as a picture", qPrintable(a.nome),
+                     int(a.bytes.size()));
+            // A magenta block takes the picture's place, so the failure shows on the sheet too.
+            lida = QImage(W, H, QImage::Format_RGB32);
+            lida.fill(QColor(255, 0, 255));
+        }
+        img.insert(a.nome, lida.convertToFormat(QImage::Format_RGB32));
+    }
     const int m = 6;
     // There are 13 columns of W plus the margin, and 5 card rows plus the 420-pixel table, which
     // makes a sheet of 1007 × 942.
